The tests for files written in place should pass for whoever runs them. Today two of them hold only when root runs the suite. One expects the kept copy of an ended save to be offered, but for an ordinary user the saving process is still the running test. The other expects a configuration folder that takes no copy, but an ordinary user owns that folder and may write to it. Make both hold for root and ordinary users alike. Also check that a save still in progress has its copy kept but not offered.

The `InPlaceSave` tests rest on `AsOrdinaryUser`, which hides a difference that matters here. When root runs the suite, it forks a child, drops to an unprivileged user and runs the check there. When an ordinary user runs the suite, it calls the check directly in the test process. Two tests silently assume the first situation.

The first is `aFailureThatCannotPutTheBytesBackLeavesTheCopy`. Its lambda opens the file, sets a size limit of 2 bytes, fails to save and returns. The test then expects `FindKeptCopies().size()` to be 1, with the message that the copy of an ended process is offered. `FindKeptCopies` is declared to return only the copies left by processes that are no longer running.

For root, the saving process is the child forked by `AsOrdinaryUser`, and it has been waited for by then, so the answer is 1. For an ordinary user, the saving process is the test itself, which is plainly still running, so by that declaration the answer should be 0 and the expectation fails. The program is right in that case. The test never arranged the ended process that its own message describes.

The second is `withoutRoomForACopyTheFileIsNotWritten`. It sets `User.Root` to `owner_all`, and the comment says the folder is root's, so the user may not write it. That is true only when root created it. An ordinary user who runs the suite owns the folder, and `owner_all` gives that user full access. The copy can then be made, the save goes ahead, and the answer starts with "saved new 2" where the test expects "refused old 1".

The permission fix is small: `owner_read | owner_exec` takes the write bit away from the owner too. When root runs the suite, the unprivileged child still has no access at all, because neither mode grants anything to group or others, so that run sees the same refusal as before. When an ordinary user runs it, the owner can enter the folder but cannot create anything in it. The copy therefore cannot be made, and the expected text with `Const::MsgNoKeptCopy` applies to both.

For the first test, I want the save to happen in a process that has certainly ended before the copies are looked for. One alternative is to skip the last expectation for ordinary users, but that drops the check for exactly the people most likely to run the suite. Another is to make `AsOrdinaryUser` fork every time. That is a shared helper, however, and the other checks that use it do not need a separate process, so I prefer to solve this where the need arises.

The neighbouring killed-save test already shows the pattern: inside the check it forks a saver and waits for it. The test that removes leftover temporaries does the same, and so does `EndedProcess`. Writing a fourth copy of fork, `_exit` and `waitpid` would be clumsy, so I put the pattern into one helper, `RunInChild`. It returns a `TEndedChild` with the process id and the wait status.

The helper also closes a small gap in those copies. They ignore the result of `waitpid`, and the two that read a `status` start it at 0, and a status of 0 reads as a clean exit. If `fork` failed, `WIFEXITED(status) && WEXITSTATUS(status) == 0` would still be true, although no save ever ran. `TEndedChild` keeps an id of -1 unless the child was both started and waited for, and `ExitedWith` and `KilledBy` answer false in that case. `EndedProcess` passes that id on, so the test that builds file names from it first asserts that it is positive.

The child must leave through `_exit` and not through a normal return. The killed-save simulation depends on this: the slot stays open, and the temporary with the process id in its name stays behind. `RunInChild` calls `_exit(work())`, which keeps that behaviour. `KilledBy(SIGKILL)` is also stricter than the bare `WIFSIGNALED`, because a crash in the saver would no longer count as the intended kill.

In the failing-save test, the child returns 2 when the open fails, 1 when the save fails and 0 when it succeeds. Only status 1 becomes "failed " in the answer, so an open that fails is no longer mistaken for the failure under test. I keep the `AbandonSlot` call after the attempt, still under the limit. If `WriteLine` itself failed, the close would be skipped, and the slot would still have to give up its write while even the 7 old bytes do not fit into 2.

The kept entries are read by the check after the saver has ended, and the expected text does not change, because `KeptEntries` takes the process and attempt out of the names. With the copy now coming from an ended process for any user, the count of 1 holds in both situations. I also pin down which copy is offered: its target is `Path`, and its bytes are "old 1" with the CR LF. A count alone would accept a wrong pairing.

The rule that tripped the old test deserves a test of its own: a copy that belongs to a save in progress must not be offered, otherwise a second start of the program could put old bytes back under a running save. The new test opens the file for writing, confirms that the copy and its target note exist, and then lets a child process ask `FindKeptCopies`. I ask from another process on purpose, since that is how a second start would meet the copy, and the result then does not depend on how the program treats its own process id.

After the question, the check abandons the slot. The declared behaviour of `AbandonSlot` is that the target keeps its old content, and a kept copy is removed once the old bytes are back. The expected tail is therefore "not offered ", the old line and an empty list of entries. For root and for an ordinary user alike, the process that holds the slot is alive while the child asks, so the outcome is the same.

Finally, the comment above the fixture says that each check runs as an ordinary user, which is true but leaves out the trap. I extend it to say that only root's run gives a check its own process, so that the next test about an ended save forks its saver from the start. To confirm the result, the suite has to be run once as root and once as an ordinary user, because either run alone exercises only one side of `AsOrdinaryUser`.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "support/AsOrdinaryUser.h"
 #include "support/FileSizeLimit.h"
@@ -461,12 +462,37 @@
 }
 
 #ifndef _WIN32
-// A process id that no process holds any longer: a child that has ended and been waited for.
+// A child process that has ended and been waited for: its id, which no process holds any
+// longer, and its wait status. The id is -1 when no child could be started or waited for.
+struct TEndedChild {
+  pid_t Id = -1;
+  int Status = 0;
+
+  bool ExitedWith(int code) const {
+    return Id > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == code;
+  }
+  bool KilledBy(int number) const {
+    return Id > 0 && WIFSIGNALED(Status) && WTERMSIG(Status) == number;
+  }
+};
+
+// Runs the work in a child process and waits for its end. The child exits at once with the
+// work's answer as its status: slots still open are left as a killed program leaves them.
+TEndedChild RunInChild(const std::function<int()>& work) {
+  const pid_t id = fork();
+  if (id == 0) _exit(work());
+  TEndedChild child;
+  int status = 0;
+  if (id > 0 && waitpid(id, &status, 0) == id) {
+    child.Id = id;
+    child.Status = status;
+  }
+  return child;
+}
+
+// A process id that no process holds any longer; -1 when no child could be started.
 pid_t EndedProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  return RunInChild([] { return 0; }).Id;
 }
 
 std::vector<std::string> FolderEntries(const TTempDir& dir) {
@@ -503,18 +529,16 @@
   TFakeUser user;
   const std::string target = dir.Write("vsl.ini", "old\r\n");
   // A save killed between writing and renaming: its temporary stays behind.
-  const pid_t killed = fork();
-  if (killed == 0) {
+  const TEndedChild killed = RunInChild([&] {
     const bool opened = OpenWrite(0, target) && WriteLine(0, "half");
-    _exit(opened ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string left = "vsl.ini.vostrel-" + std::to_string(killed) + "-0.tmp";
+    return opened ? 0 : 1;
+  });
+  ASSERT_TRUE(killed.ExitedWith(0));
+  const std::string left = "vsl.ini.vostrel-" + std::to_string(killed.Id) + "-0.tmp";
   ASSERT_EQ(FolderEntries(dir), (std::vector<std::string>{"vsl.ini", left}));
 
   const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   dir.Write("vsl.ini.tmp" + std::to_string(ended) + "-1", "older scheme");
   dir.Write("doom.cfg.vostrel-" + std::to_string(ended) + "-0.tmp", "another file's");
   const std::string running = "vsl.ini.vostrel-" + std::to_string(getppid()) + "-0.tmp";
@@ -563,6 +587,8 @@
 // user's folder first: gone after a save that completed or failed cleanly, left by a save
 // that was killed, and then found and put back. Root writes anything, so each check runs as
 // an ordinary user, in a folder it may not write, with a configuration folder it may.
+// When root runs the tests, a check has a process of its own; when an ordinary user does, it
+// runs in the test process. A save whose process must have ended runs in a child of the check.
 class InPlaceSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -616,14 +642,11 @@
 
 TEST_F(InPlaceSave, aSaveKilledMidwayLeavesTheCopyWhichIsFoundAndPutBack) {
   const std::string answer = AsOrdinaryUser([&] {
-    const pid_t saver = fork();
-    if (saver == 0) {
+    const TEndedChild saver = RunInChild([&] {
       if (OpenWrite(0, Path) && WriteLine(0, "half")) raise(SIGKILL);
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(saver, &status, 0);
-    std::string seen = WIFSIGNALED(status) ? "killed " : "not killed ";
+      return 1;
+    });
+    std::string seen = saver.KilledBy(SIGKILL) ? "killed " : "not killed ";
     seen += "[" + TTempDir::Read(Path) + "] ";
     const std::vector<TKeptCopy> found = FindKeptCopies();
     if (found.size() != 1) return seen + std::to_string(found.size()) + " copies found";
@@ -637,21 +660,39 @@
 
 TEST_F(InPlaceSave, aFailureThatCannotPutTheBytesBackLeavesTheCopy) {
   const std::string answer = AsOrdinaryUser([&] {
-    bool saved;
-    {
-      const bool opened = OpenWrite(0, Path);
+    const TEndedChild saver = RunInChild([&] {
+      if (!OpenWrite(0, Path)) return 2;
       TFileSizeLimit full(2);  // now not even the old bytes fit
-      saved = opened && WriteLine(0, std::string(100, 'x')) && CloseSlot(0);
+      const bool saved = WriteLine(0, std::string(100, 'x')) && CloseSlot(0);
       AbandonSlot(0);
-    }
-    return std::string(saved ? "saved " : "failed ") + "[" + KeptEntries() + "]";
+      return saved ? 0 : 1;
+    });
+    return std::string(saver.ExitedWith(1) ? "failed " : "not failed ") + "[" + KeptEntries() + "]";
   });
   EXPECT_EQ(answer, "failed [server.cfg.target=" + Path + ", server.cfg=old 1\r\n]");
-  EXPECT_EQ(FindKeptCopies().size(), 1u) << "the copy of a process that has ended is offered";
+  const std::vector<TKeptCopy> found = FindKeptCopies();
+  ASSERT_EQ(found.size(), 1u) << "the copy of a process that has ended is offered";
+  EXPECT_EQ(found[0].Target, Path);
+  EXPECT_EQ(TTempDir::Read(found[0].Copy), "old 1\r\n");
+}
+
+TEST_F(InPlaceSave, theCopyOfASaveInProgressIsNotOffered) {
+  const std::string answer = AsOrdinaryUser([&] {
+    if (!OpenWrite(0, Path)) return std::string("not opened");
+    std::string seen = "kept [" + KeptEntries() + "] ";
+    // Another process asks while this one still has the file open for writing.
+    const TEndedChild asker = RunInChild([] { return FindKeptCopies().empty() ? 0 : 1; });
+    seen += asker.ExitedWith(0) ? "not offered " : "offered ";
+    AbandonSlot(0);
+    return seen + TTempDir::Read(Path) + "[" + KeptEntries() + "]";
+  });
+  EXPECT_EQ(answer, "kept [server.cfg.target=" + Path +
+                        ", server.cfg=old 1\r\n] not offered old 1\r\n[]");
 }
 
 TEST_F(InPlaceSave, withoutRoomForACopyTheFileIsNotWritten) {
-  fs::permissions(User.Root, fs::perms::owner_all);  // root's: the user may not write it
+  // The folder's owner is whoever runs the tests, so the owner may not write it either.
+  fs::permissions(User.Root, fs::perms::owner_read | fs::perms::owner_exec);
   const std::string answer = AsOrdinaryUser([&] {
     std::string problem;
     const bool saved = WriteWholeFile(Path, "new 2\r\n", problem);
